The test of the store-switch message sends that message alone and expects a pass without sounds. It would therefore still pass if storing the switch cut the pass short or silenced other waiting messages. We want coverage of a pass where the store message waits between sound messages: the listened sounds still play, no message is left, and the factory record is right, whether or not the switch is stored.

The existing check runs `Pass(object, {{msgsound::kStoreSwitchId, c.int1}})` and expects a count of 0, then loads the record of `kRecordKey` and compares its integer with `c.useSecond`. Because the store message is the only one waiting, the check says nothing about its neighbours. A model that stored the switch and then ended its pass, or that skipped the sounds of that pass, would satisfy it. In play, messages can share an object's box, so the mixed case deserves a test of its own.

I add a separate test instead of putting sound messages into the existing one. The existing expectation of 0 sounds is useful as it stands, since it pins down that the store message itself is silent, and mixing in sounds would lose that. Both tests need the same record check, so I move it into a fixture function, `ExpectRecord`, which takes whether a record should exist and the switch it should hold. The conditions are the same as before. The one difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run, each under its own `SCOPED_TRACE`.

The new test sends five messages: 101, 102, the store message, 101 and 102. I place the store message in the middle on purpose. Whether the model takes the oldest or the newest message first, there is a listened message on each side of it, so the test does not depend on the order of taking. The ids 101 and 102 are meant to be the default ids of sounds A and B, with no particular value demanded, and that has to agree with the defaults in `Settings`. Five messages should also fit in the object's box. A send to a full box waits on the delayed-message list, which would upset the count, so the capacity is worth confirming.

With `useSecond` 0, the record key set and value 1, the present test sends one message, hears 0 sounds and finds 0 in the record. It cannot tell whether a waiting 101 would have played. In the new test the same settings must give a count of 2, `kSoundA` as the last event, an empty box and a record holding 0. With `useSecond` 1 and value 2, the count must again be 2, the last event `kSoundB`, and no record may exist.

The four cases cover both switch positions with a successful store, a value that does not store, and a factory key of -1. The last two matter because a refused store could also end the pass early. The exact count of 2 catches both a lost sound and an extra one from the message that is not listened to, and the check on `AI_EvalFunc_MSGCount_C` catches anything left in the box.

@@ -76,6 +76,19 @@
         world->wordObjects.push_back(o);
         world->Load();
         return world->Other(kObjectKey);
+    }
+
+    /// Checks the factory record of kRecordKey: it holds the switch when
+    /// stored, and does not exist otherwise.
+    static void ExpectRecord(bool stored, int32_t useSecond)
+    {
+        AI_tdst_FactoryData* record = nullptr;
+        AI_Factory_LoadKey(kRecordKey, &record);
+        ASSERT_EQ(record != nullptr, stored);
+        if (record)
+        {
+            EXPECT_EQ(AI_Factory_GetInteger(record), useSecond);
+        }
     }
 
     /// What a pass played: the number of effect sounds started and the last
@@ -164,13 +177,31 @@
         OBJ_tdst_GameObject* object = Load({.useSecond = c.useSecond, .factoryKey = c.factoryKey});
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(Pass(object, {{msgsound::kStoreSwitchId, c.int1}}).count, 0u);
-        AI_tdst_FactoryData* record = nullptr;
-        AI_Factory_LoadKey(kRecordKey, &record);
-        ASSERT_EQ(record != nullptr, c.stored);
-        if (record)
-        {
-            EXPECT_EQ(AI_Factory_GetInteger(record), c.useSecond);
-        }
+        ExpectRecord(c.stored, c.useSecond);
+    }
+}
+
+TEST_F(MessageSound, TheStoreMessageLeavesTheSoundsOfItsPassAlone)
+{
+    const struct
+    {
+        int32_t useSecond, factoryKey, int1;
+        bool stored;
+    } cases[] = {{0, int32_t(kRecordKey), 1, true},
+                 {1, int32_t(kRecordKey), 1, true},
+                 {1, int32_t(kRecordKey), 2, false},
+                 {0, -1, 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.useSecond << " " << c.factoryKey << " " << c.int1);
+        OBJ_tdst_GameObject* object = Load({.useSecond = c.useSecond, .factoryKey = c.factoryKey});
+        ASSERT_NE(object, nullptr);
+        // A listened message waits on each side of the store message.
+        const Heard heard = Pass(object, {{101, 0}, {102, 0}, {msgsound::kStoreSwitchId, c.int1}, {101, 0}, {102, 0}});
+        EXPECT_EQ(heard.count, 2u);
+        EXPECT_EQ(heard.last, c.useSecond ? kSoundB : kSoundA);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(object), 0);
+        ExpectRecord(c.stored, c.useSecond);
     }
 }
 }  // namespace
